While the runner is already jumping or crouching for the obstacle ahead, the hint line on the runner screen still tells the player to make that move. It should show the steady-pace text instead, so a player who has reacted isn't urged to repeat it.

trackCueHint asks upcomingTrackCue what the track ahead wants and, for a jump or a crouch, returns the "前方：" text with the action's name. Past the speed check, it looks only at the cue and never at whether the runner is jumping or crouching. An obstacle probably stays the upcoming cue until the runner reaches it, though I still have to check that in upcomingTrackCue. If so, the hint keeps demanding a jump from a runner who is already in the air. The snapshot has the missing information: its player state carries isJumping and isCrouching.

I compare the cue with those two flags inside trackCueHint. Filtering in upcomingTrackCue would be the other option, but that function reports what the track asks for, and the automated play harness uses it as a guide, so its meaning should not depend on the runner's current move. The action tile also keeps showing the track's cue; only the text line changes. For the text I reuse "保持节奏", which the function already returns when there is nothing to announce, so no new translation is needed.

Take a snapshot at running speed whose cue is jump. With player.isJumping true, the hint today is "前方：" plus the jump name; afterwards it is "保持节奏". With isJumping false, the result is the same before and after. The match has to be per action: if the cue is crouch and the runner is airborne but not crouching, the crouch still lies ahead and must still be named. If the player jumps too early and lands while the obstacle is still the cue, isJumping is false again and the hint returns, which is what the player needs.

The cue is an optional, so I keep the comparison with jump and crouch first and dereference it only after that has succeeded. An empty cue and a turn cue therefore still end in the steady-pace text. A test should pin down four combinations: a jump cue with and without isJumping, a crouch cue with isCrouching, and a crouch cue with only isJumping set.

@@ -9,6 +9,18 @@
 #include <QMetaEnum>
 
 using namespace MarathonRunnerParts;
+
+namespace {
+
+// Whether the runner is already making the move the cue asks for. Only a jump and a crouch show in
+// the player's state, so a turn never counts.
+bool isCueUnderWay(MarathonRunnerAction cue, const MarathonPlayerState &player)
+{
+    return (cue == MarathonRunnerAction::jump && player.isJumping)
+        || (cue == MarathonRunnerAction::crouch && player.isCrouching);
+}
+
+} // namespace
 
 // ---- Derived values ----
 
@@ -115,8 +127,10 @@
     // Turns are announced by the action tile's arrow alone.
     const std::optional<MarathonRunnerAction> cue = upcomingTrackCue(snapshot);
     // An empty optional equals neither action, so the cue is dereferenced only when it holds a
-    // value. A turn cue, like no cue, ends in the steady-pace text below.
-    if (cue == MarathonRunnerAction::jump || cue == MarathonRunnerAction::crouch)
+    // value. A turn cue, like no cue, ends in the steady-pace text below, and so does a jump or
+    // crouch the runner is already making. A jump that lands too early brings its cue back.
+    if ((cue == MarathonRunnerAction::jump || cue == MarathonRunnerAction::crouch)
+        && !isCueUnderWay(*cue, snapshot.player))
         return localized(QStringLiteral("前方：")) + actionName(*cue);
     return localized(QStringLiteral("保持节奏"));
 }
